The download sends its list as a run of binary blocks, so building a block is the hot path of these commands and the first candidate for a faster implementation. The tests are too thin to allow that safely. They compare a whole block for a single four-byte input, and check only the size and length byte of a full one. Pin the exact bytes for every valid block length, for a list cut into several blocks, and for data well over the limit. Also cover long command arguments and log lines, and bootloader probe indices past the table. Existing checks stay.

The interest here is speed, but this is a test file, so nothing in it makes the program faster. What it can do is make a faster implementation safe to write. BlockCommand is the function that deserves this most, because the download list goes out as a sequence of its blocks, and each call returns a fresh vector. Someone who wants to cut that cost will probably reserve the exact size, copy the payload in bulk or fill a reused buffer. Each of those is easy to get slightly wrong.

The present block test would let several such mistakes through. Only the input 00 0D 0A FF is compared as a whole block. The block of MaxBlockLength bytes is checked for its total size and for the value 0xFF at index 8, but its payload is never compared. That payload is also 0x55 in every position, so a copy that shifts or repeats bytes would look right even if it were compared.

The upper bound has a subtler gap. The test tries one byte too many, which is 256 bytes, and it tries no data at all. The low byte of 256 is 0, the same as for an empty input. A builder that first narrows the size to one byte and then rejects zero therefore passes both checks today. Given 257 bytes, that builder sees a length of 1 and returns a malformed block instead of an empty one. With the new cases it fails at 257, and again at 511, whose low byte is 0xFF and so looks like a full block. The header promises an empty result for any data longer than MaxBlockLength, so both expectations follow from the contract.

For the valid range I prefer a sweep over a few hand-picked sizes. There are only 255 valid lengths, so trying them all is cheap, and the sweep needs no guess about where a bulk copy would change its behaviour. It also covers the length bytes 0x0A and 0x0D, which are line-end characters in the text commands but plain counts here. For length 10, the expected block is the eight prefix bytes, then 0x0A, then the values 0 to 9, which is 19 bytes in total. Today no check looks at that length.

The sweep needs an expected value for each length, so I build it in a small helper in the test file. A helper that mirrors the production code carries the risk that both share a mistake. To limit that, the existing literal for the four-byte input is compared with the helper's result as well as with BlockCommand. The helper stays deliberately plain: prefix, size byte, data. The data itself counts upwards and wraps after 0xFF, so within a block of up to 255 bytes every value is distinct, and a lost or moved byte shows up in the comparison.

Separate vectors still do not resemble a real download, where the caller most likely passes windows of one larger buffer. BlockCommand takes a span, so that use is open to it. I cut a list of 600 bytes into windows of 255, 255 and 90 bytes. Because the counting pattern repeats every 256 bytes and the windows advance by 255, they start with the values 0, 255 and 254, so a block built from the wrong offset cannot match. The short window after two full ones also catches a reused buffer that keeps its old tail.

The text functions get a smaller addition. MeterCommand and DebugLogLine are checked only with short strings, the longest argument being a file name of nine characters. A rewrite that formats into a fixed buffer could truncate longer input and still pass. A text of 300 characters closes that gap for both functions. I also add the bare "!" answer, which the instrument gives to the start command, and which has no number or argument to parse. It must come out as "! <-".

The last addition concerns the probe lookup, where the natural speed-up is to index a static table directly. The present checks cover the listed entries and index -1, but no index past the list. The header says that every entry beyond the table sends nothing, so I check the first index after the list and also 100. The comment above that test has to mention these indices too.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I leave the existing assertions in place, since the size and length-byte checks give a clearer message than a comparison of whole vectors. The sweep and the window loop use SCOPED_TRACE, as the probe loop does, so that a failure names the length or the offset. All new expectations rest on the header's contract, so they should hold for the current implementation without any change to it.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace update {
 namespace {
+
+// Bytes that count up from 0 and wrap after 0xFF, so that a lost, repeated or moved byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The complete block that BlockCommand has to return for valid `data`.
+std::vector<std::uint8_t> ExpectedBlock(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> block{'A', '.', '1', '2', '0', '1', '0', '#'};
+    block.push_back(static_cast<std::uint8_t>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
 
 // A command is "A." plus the number, then "#" and the argument if there is one, then CR LF. The
 // wake-up is two bare CR LF pairs, and a log line ends in " <-".
@@ -17,6 +37,11 @@
     EXPECT_EQ(MeterCommand(12000, "meter.txt"), "A.12000#meter.txt\r\n");
     EXPECT_EQ(WakeUpCommand(), "\r\n\r\n");
     EXPECT_EQ(DebugLogLine("I.25#A1234567"), "I.25#A1234567 <-");
+    EXPECT_EQ(DebugLogLine("!"), "! <-");
+    // Long text comes through whole.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(MeterCommand(12000, longText), "A.12000#" + longText + "\r\n");
+    EXPECT_EQ(DebugLogLine("I.25#" + longText), "I.25#" + longText + " <-");
 }
 
 TEST(MeterCommands, PasswordRepliesNeverReachTheLogWithTheirArgument) {
@@ -54,15 +79,43 @@
     std::vector<std::uint8_t> data{0x00, 0x0D, 0x0A, 0xFF};
     std::vector<std::uint8_t> expected{'A', '.', '1', '2', '0', '1', '0', '#', 4, 0x00, 0x0D, 0x0A, 0xFF};
     EXPECT_EQ(BlockCommand(data), expected);
+    EXPECT_EQ(ExpectedBlock(data), expected); // the helper agrees with the bytes written out above
     std::vector<std::uint8_t> full(MaxBlockLength, 0x55);
     EXPECT_EQ(BlockCommand(full).size(), 8 + 1 + MaxBlockLength);
     EXPECT_EQ(BlockCommand(full)[8], 0xFF);
     std::vector<std::uint8_t> tooLong(MaxBlockLength + 1, 0x55);
     EXPECT_TRUE(BlockCommand(tooLong).empty());
     EXPECT_TRUE(BlockCommand({}).empty());
+    // 257 and 511 bytes: the low byte of the length alone (1 and 0xFF) would look valid.
+    for (std::size_t length : {MaxBlockLength + 2, 2 * MaxBlockLength + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(BlockCommand(CountingBytes(length)).empty());
+    }
 }
 
-// Probes are looked up by entry index. Entries 5 to 7, and index −1, have no probe bytes.
+// Every valid length, and so also the length bytes 0x0A and 0x0D, which are no line end here.
+TEST(MeterCommands, BlocksOfEveryLengthAreExact) {
+    for (std::size_t length = 1; length <= MaxBlockLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data = CountingBytes(length);
+        EXPECT_EQ(BlockCommand(data), ExpectedBlock(data));
+    }
+}
+
+// A list of 600 bytes is cut into windows of 255, 255 and 90 bytes. Each block holds its own window
+// only, also the short last one after two full ones.
+TEST(MeterCommands, BlocksCutFromOneListHoldOnlyTheirWindow) {
+    const std::vector<std::uint8_t> list = CountingBytes(600);
+    for (std::size_t offset = 0; offset < list.size(); offset += MaxBlockLength) {
+        SCOPED_TRACE(offset);
+        const std::size_t length = std::min(MaxBlockLength, list.size() - offset);
+        const auto window = std::span<const std::uint8_t>(list).subspan(offset, length);
+        EXPECT_EQ(BlockCommand(window), ExpectedBlock(window));
+    }
+}
+
+// Probes are looked up by entry index. Entries 5 to 7, the indices tried beyond them, and index −1
+// have no probe bytes.
 TEST(MeterCommands, BootloaderProbesPerEntry) {
     const std::vector<std::vector<std::uint8_t>> expected{
         {0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16},
@@ -79,6 +132,8 @@
         EXPECT_EQ(BootloaderProbe(static_cast<int>(entry)), expected[entry]);
     }
     EXPECT_TRUE(BootloaderProbe(-1).empty());
+    EXPECT_TRUE(BootloaderProbe(static_cast<int>(expected.size())).empty()); // first index past the list
+    EXPECT_TRUE(BootloaderProbe(100).empty());
 }
 
 } // namespace
